When the random-tree comparison in the tree operations tests fails, the report is hard to use. A size mismatch appears as two large integers, and a mismatch in the children lists names neither the entity asked about nor the set searched. Failures should show the sizes in readable form, and for children the entity, the set and its structure, so that a failing tree can be understood from the output.

The size check compares the results of `std::bit_cast<uint64_t>` and streams only the entity's name. That comparison is right, because the test wants bit equality, but the values in its failure message are the integer patterns. If the engine gives 0.30000000000000004 where the literal version gives 0.3, the message shows 4599075939470750516 and 4599075939470750515. That reveals a difference in the last bit, but not what the sizes are. The two checks on `AllEntChildren` stream nothing at all. The expression text tells `tree` from `home`, but `*e` is a loop variable, so the entity that failed stays unknown.

I keep each comparison as it is and only add to what is streamed after it. Comparing the doubles directly would print better, but it would treat 0.0 and -0.0 as equal and so weaken the check. Instead, a small helper, `SizeText`, writes a size with 17 significant digits followed by its bits in hexadecimal. The example then reads 0.30000000000000004 (bits 0x3fd3333333333334) against 0.29999999999999999 (bits 0x3fd3333333333333). For 0.0 against -0.0 the bits read 0x0 and 0x8000000000000000, so that case is clear even if the decimal text does not show the sign.

For the children checks the entity's name alone is not enough. The result of `AllEntChildren` depends on the order of the members, on the names of their parents and on their `HasChildren` flags, so a second helper, `Outline`, lists exactly these, plus the type. A member "c" of type 1 under "H" with a clear flag becomes the line "c: type 1, parent H, not flagged". The message also says whether the whole tree or the partial set was searched. This matters because `home` probably lacks some of the members, and the parent name in a line then shows which link leads out of the set.

The root has no parent, so `Outline` has to test `ParEnt()` before asking for a name, and it writes "none" there. An empty set simply gives no lines. I considered putting the outline into a `SCOPED_TRACE`, but that would build the text for passing trees too and attach it to size failures that do not need it. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra formatting. The price is that a bug that breaks many entities repeats the outline for each of them. I accept that, since each failure can then be read by itself.

No new test case is needed, because the compared expressions stay the same and only the failure text grows. Both helpers can stay in this file, since they serve just this comparison. They need no further header: `QString::number`, `std::to_string` and the entity accessors come with what the tests already use. The output can be checked by hand by temporarily making one expectation wrong.

@@ -52,6 +52,26 @@
     // Fills in the group sizes from the bottom up: H becomes 5, then G 3 + 4 + 5 = 12.
     CalcTotalSizes(tree, tree);
     return tree;
+}
+
+// A size for a failure message: 17 digits tell any two unequal sizes apart, and the bits show
+// the rest, such as the sign of a zero.
+std::string SizeText(double size) {
+    return QString::number(size, 'g', 17).toStdString() + " (bits 0x" +
+           QString::number(std::bit_cast<uint64_t>(size), 16).toStdString() + ")";
+}
+
+// The members of a set for a failure message, one line each and in order, with what the walks
+// down the tree depend on: the parent's name and the HasChildren flag.
+std::string Outline(const clsEntities& ents) {
+    std::string text;
+    for (const EntityPtr& e : ents) {
+        const std::string parent = e->ParEnt() ? e->ParEnt()->EntityName().toStdString() : "none";
+        text += "\n  " + e->EntityName().toStdString() + ": type " +
+                std::to_string(e->EntityType()) + ", parent " + parent +
+                (e->HasChildren() ? ", flagged" : ", not flagged");
+    }
+    return text;
 }
 
 TEST(TreeOperations, EntsSizeCountsGroupsOnlyWithoutTGIA) {
@@ -254,7 +274,9 @@
             // order may fail in its last digit.
             EXPECT_EQ(std::bit_cast<uint64_t>(fast.Item(m)->EntitySize()),
                       std::bit_cast<uint64_t>(literal.Item(m)->EntitySize()))
-                << fast.Item(m)->EntityName().toStdString();
+                << "size of " << fast.Item(m)->EntityName().toStdString() << ": engine "
+                << SizeText(fast.Item(m)->EntitySize()) << ", literal "
+                << SizeText(literal.Item(m)->EntitySize());
         }
         // A set with roughly 70 percent of the members: parents, children or the entity asked
         // about may be absent, and both versions must still list the same names in the same order.
@@ -265,8 +287,12 @@
             }
         }
         for (const EntityPtr& e : tree) {
-            EXPECT_EQ(Names(AllEntChildren(*e, tree)), Names(reference::AllEntChildren(*e, tree)));
-            EXPECT_EQ(Names(AllEntChildren(*e, home)), Names(reference::AllEntChildren(*e, home)));
+            EXPECT_EQ(Names(AllEntChildren(*e, tree)), Names(reference::AllEntChildren(*e, tree)))
+                << "children of " << e->EntityName().toStdString()
+                << " in the whole tree:" << Outline(tree);
+            EXPECT_EQ(Names(AllEntChildren(*e, home)), Names(reference::AllEntChildren(*e, home)))
+                << "children of " << e->EntityName().toStdString()
+                << " in the partial set:" << Outline(home);
         }
     }
 }
